While Control is down, a key that carries its own character types nothing unless its virtual key makes a control character by itself. A VK_PACKET key carrying 'c' should give 3 with Control, as the C key does, but CharacterOfKey answers 0. The same happens when a display reports '_' on a key that is not the US minus key. Let the carried character decide the control character when the virtual key yields none, following the US layout's existing Control combinations. Virtual keys that already make a control character keep it, and a carried character without a Control combination still types nothing.

In CharacterOfKey, the branch for Control without Alt looks at vk and the Shift state alone. A letter key becomes a value from 1 to 26, a key with a row in kControlChars gives the value for its Shift state, and anything else returns 0. The parameter given is never consulted there, because the line that returns it comes after the branch. That is right for plain text, since Control with a key should not type the key's ordinary character. It also means that the information in given is thrown away when it is the only useful information about the key.

VK_PACKET is the clearest case, because it stands for a key that carries a character instead of a layout position. With Control down, vk 0xE7 and given 'c', the letter test fails, no row of kControlChars has that vk, and the result is 0. A display that knows a different layout has the same trouble. If it reports vk '8' with given '_', the digit has no row in kControlChars, so the answer is 0 although '_' has a control character, 31, in the VK_OEM_MINUS row.

The layout can already answer the missing question. KeyOfCharacter gives the key that types a character and says whether it needs Shift, and these are the two inputs that the Control lookup takes. So I put the lookup by vk and shift into one function in the anonymous namespace, and add a second one that turns a carried character into a key and passes it to the first. A separate table from characters to control characters would also work, but it would repeat the values of kControlChars and could drift away from them.

The virtual key has to stay first. A key such as VK_OEM_4 gives 27 today whatever given holds, and callers should keep getting that. The carried character is therefore asked only when the first lookup gives 0. That includes a row that matches but holds 0 for the current Shift state, such as '6' without Shift: a carried '^' on that key now gives 30, while a carried '6' leads back to the same 0.

For the carried character, the Shift state must come from KeyOfCharacter and not from keys. The character already reflects whatever modifiers the foreign layout needed, and on that layout '_' may not need Shift at all. With vk '8', given '_' and Shift up, the new lookup should find VK_OEM_MINUS with Shift needed and return 31. If it used the physical Shift state, it would read the plain column of that row and return 0 again. For VK_PACKET with 'c', the lookup finds 'C', and 0x43 - 0x41 + 1 gives 3. A carried 'C' gives 3 as well, because letters ignore Shift.

Characters without a Control combination must still be swallowed. A carried ';' belongs to VK_OEM_1, which has no row in kControlChars, so the result stays 0. A character that no key of the layout types makes KeyOfCharacter return false, and the new function then returns 0. The same holds when given is 0, which no key types. The branch still returns in every case, so an ordinary character such as ';' does not fall through to the line that returns given.

The test entry injects VK_PACKET when KeyOfCharacter finds no key for a character. Those characters fail the same lookup here, so they still type nothing while Control is down. Control together with Alt skips the branch as before, so given is typed as it is in that combination. The comments on kControlChars, on the order of precedence and on the final return need to say that given now takes part under Control.

A test should call CharacterOfKey with Control down and check 3 for VK_PACKET with 'c', and 31 for vk '8' with '_' and Shift up. It should also check 0 for VK_PACKET with ';', and 27 for VK_OEM_4 with a different carried character, so that the precedence of the virtual key is fixed. One more case with Control and Alt both down should show that the carried character comes back unchanged.

@@ -32,7 +32,9 @@
     {VK_ESCAPE, 27, 27},
     {VK_BACK, 8, 8},
 };
-// Control with these keys types a control character (0: none for that Shift state).
+// Control with these keys types a control character (0: none for that Shift state). A character
+// that a key carries itself is looked up here too, under the key and Shift state that type it in
+// this layout.
 const stKeyChars_t kControlChars[] = {
     {VK_OEM_4, 27, 27},  {VK_OEM_5, 28, 28},     {VK_OEM_6, 29, 29}, {VK_BACK, 127, 127},
     {VK_RETURN, 10, 10}, {VK_SPACE, L' ', L' '}, {'6', 0, 30},       {VK_OEM_MINUS, 0, 31},
@@ -41,10 +43,30 @@
 // searches the same string backwards, which is why ')' for 0 has to stay first.
 const wchar_t kShiftedDigits[] = L")!@#$%^&*(";
 
+// The character that Control with vk types, or 0 when it types none.
+wchar_t ControlCharacterOfKey(UINT vk, bool shift) {
+  // Ctrl+C gives 0x43 - 0x41 + 1 = 3, whatever Shift and Caps Lock say.
+  if (vk >= 'A' && vk <= 'Z') return (wchar_t)(vk - 'A' + 1);
+  for (const auto& k : kControlChars)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
+// The same for a key known only by the character it carries, or 0 when no key of the layout types
+// that character. Shift comes from the layout and not from the key state: another layout may type
+// '_' without Shift, and it still has to give 31.
+wchar_t ControlCharacterOfGiven(wchar_t given) {
+  UINT vk = 0;
+  bool shift = false;
+  if (!KeyOfCharacter(given, &vk, &shift)) return 0;
+  return ControlCharacterOfKey(vk, shift);
+}
+
 }  // namespace
 
 // The tests run in order of precedence: Control, the key's own character, letters, digits, then
-// the tables. 0 means the key types nothing.
+// the tables. Under Control, the key's own character counts only when vk makes no control
+// character. 0 means the key types nothing.
 wchar_t CharacterOfKey(UINT vk, wchar_t given, const BYTE* keys) {
   bool shift = keys[VK_SHIFT] & 0x80;
   bool control = keys[VK_CONTROL] & 0x80;
@@ -52,12 +74,10 @@
   bool caps = keys[VK_CAPITAL] & 0x01;
   // Control together with Alt skips this branch and types as if neither were down.
   if (control && !alt) {
-    // Ctrl+C gives 0x43 - 0x41 + 1 = 3, whatever Shift and Caps Lock say.
-    if (vk >= 'A' && vk <= 'Z') return (wchar_t)(vk - 'A' + 1);
-    for (const auto& k : kControlChars)
-      if (k.vk == vk) return shift ? k.shifted : k.plain;
-    // Returning here keeps a character passed in given from being typed while Control is down.
-    return 0;
+    if (wchar_t c = ControlCharacterOfKey(vk, shift)) return c;
+    // VK_PACKET with 'c' gives 3 like the C key. Returning here even for 0 keeps a character
+    // without a Control combination, such as ';', from being typed while Control is down.
+    return ControlCharacterOfGiven(given);
   }
   if (given) return given;
   // Shift and Caps Lock cancel each other: either one alone gives 'A', both or neither give 'a'.
